Observers of the application notifications learn only that the app changed state. On becoming active they cannot tell a launch from a short interruption or a return from the background, nor how long the app was away, so they must refresh blindly or keep their own clocks. Please put this in the notifications' `userInfo`. The did-finish-launching one should carry the launch options. The will-enter-foreground one should carry `secondsInBackground`. The did-become-active one should carry `reason` (`launch`, `interruption` or `background`), with `secondsAway` after any absence and `secondsInBackground` when it included the background. Delegate callbacks and their order stay unchanged.

The four life-cycle methods each do the same three things: they set `state_`, call the delegate if there is one, and call `post` with a notification name and no further argument. `launch` does likewise after `didFinishLaunching`, even though it holds the `options` at that moment. So every observer receives a name and nothing that describes the transition. The delegate at least sees the options, but an observer that is not the delegate sees none of it.

The lack matters most in `becomeActive`. It is reached from `launch`, from a plain `resignActive` that is followed by activation, and from the background by way of `enterForeground`. All three end in the same `kApplicationDidBecomeActiveNotification`. A screen that wants to reload stale content after a long absence, but not after a few seconds of interruption, cannot decide from what it is given. It would have to observe the resign and background notifications as well and keep times of its own.

`NotificationCenter::post` already accepts a `userInfo` value after the object, and the keyboard notifications of the window use that route with string keys. I therefore use the existing channel and introduce no new notification names. An observer that ignores `userInfo` behaves exactly as before, because the names, the object and the moment of each post do not change.

The times need somewhere to live between two calls. A member of `Application` would be the natural place, but it would alter the class declaration, and this need is internal to the implementation. There is one `Application` per process, so a single record in the unnamed namespace is equivalent. I make it a small class, `Absence`, with one method for each transition, so that the life-cycle methods gain only a line or two each. It holds only optional numbers, so its destruction at exit does nothing and cannot disturb the teardown of other objects.

For the clock I choose `RunLoop::main().now()` over the standard library's clocks. Timers, delays and time-outs in this program already read that clock, and tests can switch it to virtual time. With a standard clock, a test could only check that the number is not negative. With the loop's clock it can advance by a known amount and expect that amount. Whether the real clock counts the time a machine spends asleep still has to be checked, but that question belongs to `RealClock`.

`Absence` keeps three optional values: when the app resigned, since when it is in the background, and how long it has been in the background during this absence. The first one separates a launch from a return: if nothing was resigned, the activation belongs to a launch. The third one separates an interruption from a background return. I keep it optional and do not test for a value above zero, because a stay of zero seconds under a clock that stands still is still a stay in the background.

Take an active app that calls `enterBackground` when the clock reads 100 and `becomeActive` when it reads 400. Under the present lines, the foreground and active notifications both arrive with an absent `userInfo`. Under the new lines, the foreground notification carries `secondsInBackground` 300. The active one carries `reason` "background", `secondsAway` 300 and `secondsInBackground` 300.

Now take `resignActive` at 10 and `becomeActive` at 14, with no background in between. Today the observer gets the same bare notification as in the first example. With the change it reads `reason` "interruption" and `secondsAway` 4, and there is no `secondsInBackground` key at all. Leaving the key out is better than writing 0, since 0 would suggest that the app had been in the background.

An absence can contain more than one stay in the background, because `enterForeground` leaves the app inactive and `enterBackground` accepts an inactive app. Suppose it resigns and enters the background at 0, comes forward at 10, goes back at 15, comes forward at 25 and becomes active at 30. Each foreground notification then reports its own stay, 10 seconds both times, while the active notification reports the total, 20, next to `secondsAway` 30. The key therefore means "this stay" in one notification and "all stays of this absence" in the other, and a comment above the keys says so.

The order inside each method deserves care. A delegate callback or an observer may itself call a life-cycle method, for example resign again from within `didBecomeActive`. If I read the record after the callback, the outer notification would describe the wrong absence, or the nested resignation would be erased. So I record or collect the information right after `state_` changes and before the delegate runs, and I hold the result in a local value until the post. `finish` also clears the record at that point, so a nested resignation starts a fresh one that survives.

`launch` has to clear the record before it calls the delegate. A run may have ended while the app was in the background, and the resignation time of that run would otherwise make the next launch look like a return from the background. Clearing there covers a launch after `terminate` and a second launch on a running app alike, so no other method has to remember it. The `launch` reason carries no times, since there was no earlier activity in that run to measure from.

The launch options go into the did-finish-launching notification as they are, without a wrapper or a key. That matches what the platform does under this notification name, and when no options are given the value is the same absent `userInfo` that observers get today. The copy is cheap and happens once per run. The delegate still receives the options first, by reference, exactly as now.

The clock can be switched while the app runs, which tests do in their set-up, and a switch can move time backwards. `secondsSince` therefore returns 0 for a negative difference, because no observer should have to handle an absence of minus some seconds. The member `post` stays for the notifications that have nothing to add. A small free function, `postWithInfo`, sends the three that do, with the same application as object, so observers that filter on the object still match.

A test should run on the virtual clock and observe the three notifications. It should pin the options passed through a launch, `reason` "launch" without times, the interruption without `secondsInBackground`, the background return with both times, and the sum over two stays. Two more cases are worth having: a launch after terminating in the background must report `launch`, and a delegate that resigns inside `didBecomeActive` must not disturb the figures of the absence that just ended or of the next one. The existing life-cycle tests probably compare callbacks and notification names only, and both keep their order.

@@ -2,6 +2,7 @@
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/NotificationCenter.h"
+#include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Settings.h"
 #include "kit/net/HttpSession.h"
 #include "kit/ui/AlertView.h"
@@ -15,6 +16,81 @@
 
 namespace {
 const std::set<std::string> kDefaultSchemes = {"http", "https", "tel", "mailto"};
+
+// What the life-cycle notifications tell in their userInfo:
+//   did finish launching   the launch options, as the delegate gets them
+//   will enter foreground  "secondsInBackground": the stay in the background that ends
+//   did become active      "reason": "launch", "interruption" (inactive, but never in the
+//                          background) or "background"; after an absence also "secondsAway", since
+//                          the app was last active, and, when it was in the background meanwhile,
+//                          "secondsInBackground": all its stays there together
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kSecondsAwayKey = "secondsAway";
+constexpr const char* kSecondsInBackgroundKey = "secondsInBackground";
+constexpr const char* kReasonLaunch = "launch";
+constexpr const char* kReasonInterruption = "interruption";
+constexpr const char* kReasonBackground = "background";
+
+// The time from the app's resigning to its being active again, on the main loop's clock.
+class Absence {
+public:
+    // Forgets what was noted: a new run has not been away yet.
+    void clear() {
+        resignedAt_.reset();
+        backgroundSince_.reset();
+        inBackground_.reset();
+    }
+
+    void begin() {
+        clear();
+        resignedAt_ = RunLoop::main().now();
+    }
+
+    void enterBackground() { backgroundSince_ = RunLoop::main().now(); }
+
+    // Ends a stay in the background; returns the userInfo that tells of it.
+    Value leaveBackground() {
+        const double stay = secondsSince(backgroundSince_);
+        backgroundSince_.reset();
+        inBackground_ = inBackground_.value_or(0) + stay;
+        Value info;
+        info.set(kSecondsInBackgroundKey, stay);
+        return info;
+    }
+
+    // The app is active; returns the userInfo that tells how it came to be, and starts afresh.
+    Value finish() {
+        Value info;
+        if (!resignedAt_) {
+            info.set(kReasonKey, kReasonLaunch);
+        } else {
+            info.set(kReasonKey, inBackground_ ? kReasonBackground : kReasonInterruption);
+            info.set(kSecondsAwayKey, secondsSince(resignedAt_));
+            if (inBackground_) info.set(kSecondsInBackgroundKey, *inBackground_);
+        }
+        clear();
+        return info;
+    }
+
+private:
+    // Never negative: the loop's clock may have been switched meanwhile.
+    static double secondsSince(const std::optional<double>& start) {
+        if (!start) return 0;
+        const double seconds = RunLoop::main().now() - *start;
+        return seconds > 0 ? seconds : 0;
+    }
+
+    std::optional<double> resignedAt_;       // none: not active yet in this run, or active now
+    std::optional<double> backgroundSince_;  // none: not in the background
+    std::optional<double> inBackground_;     // the stays that ended; none: there was no stay
+};
+
+// One record, as there is one app per process. Plain numbers: nothing to tear down at exit.
+Absence absence;
+
+void postWithInfo(const Application& app, const char* name, Value userInfo) {
+    NotificationCenter::defaultCenter().post(name, &app, std::move(userInfo));
+}
 
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
@@ -48,8 +124,10 @@
     Settings::WriteBatch launchWrites;
     delegate_ = std::move(delegate);
     state_ = ApplicationState::Inactive;
+    // The run before may have ended in the background: that is no absence of this one.
+    absence.clear();
     bool result = delegate_ ? delegate_->didFinishLaunching(options) : true;
-    post(kApplicationDidFinishLaunchingNotification);
+    postWithInfo(*this, kApplicationDidFinishLaunchingNotification, options);
     becomeActive();
     return result;
 }
@@ -57,6 +135,7 @@
 void Application::resignActive() {
     if (state_ != ApplicationState::Active) return;
     state_ = ApplicationState::Inactive;
+    absence.begin();
     if (auto d = delegate_) d->willResignActive();
     post(kApplicationWillResignActiveNotification);
 }
@@ -65,6 +144,7 @@
     if (state_ == ApplicationState::Active) resignActive();
     if (state_ != ApplicationState::Inactive) return;
     state_ = ApplicationState::Background;
+    absence.enterBackground();
     if (auto d = delegate_) d->didEnterBackground();
     post(kApplicationDidEnterBackgroundNotification);
 }
@@ -72,16 +152,20 @@
 void Application::enterForeground() {
     if (state_ != ApplicationState::Background) return;
     state_ = ApplicationState::Inactive;
+    // Taken before the delegate runs, which may change the state again.
+    Value info = absence.leaveBackground();
     if (auto d = delegate_) d->willEnterForeground();
-    post(kApplicationWillEnterForegroundNotification);
+    postWithInfo(*this, kApplicationWillEnterForegroundNotification, std::move(info));
 }
 
 void Application::becomeActive() {
     if (state_ == ApplicationState::Background) enterForeground();
     if (state_ != ApplicationState::Inactive) return;
     state_ = ApplicationState::Active;
+    // Taken before the delegate runs, which may resign again and so begin the next absence.
+    Value info = absence.finish();
     if (auto d = delegate_) d->didBecomeActive();
-    post(kApplicationDidBecomeActiveNotification);
+    postWithInfo(*this, kApplicationDidBecomeActiveNotification, std::move(info));
 }
 
 void Application::terminate() {
